`SetWellKnownGeogCS` takes "WGS84" or "NAD83" but fails for other datum names in daily use, such as "ETRS89", "GDA94" or "SIRGAS 2000". It even refuses "WGS 84", which is how `GetName` spells that system. Callers then have to know the EPSG number by heart. Please let it accept the common national and continental datum names, with letter case, spaces, hyphens and underscores making no difference in them. Names and "EPSG:" numbers that work today must give the same result, a projected system must still keep its projection, and unknown names must still fail.

`SetWellKnownGeogCS` on `XSpatialReference` currently does no interpretation of its own. Inside the lambda given to `Import` it copies the previous system if that one is projected, and then returns `system.SetWellKnownGeogCS(name.GetText())`. Whatever the caller wrote goes to OGR character for character, so the accepted vocabulary is exactly OGR's vocabulary.

That vocabulary is small. OGR knows a handful of names, mainly "WGS84", "WGS72", "NAD27", "NAD83" and their CRS variants, and beyond those the form "EPSG:" with a number. A European, Australian or Brazilian datum has no name there at all. OGR also compares the whole name, so "WGS 84" with a space is a different and unknown word. That hurts because `GetName` answers "WGS 84" for this very system, and a program that stores that name cannot pass it back.

The number form is the way out, since OGR already accepts "EPSG:4258" where "ETRS89" fails. The missing piece is therefore only a translation from a name to a text that OGR takes. I want that translation in front of the OGR call, and I want the call itself to stay as it is. This way the rule that a projected system keeps its projection and gets the new base is still carried out by the same OGR function after the same `keepProjection` step.

The alternative that suggests itself is to call `importFromEPSG` with the code for a known name. I reject it because an import replaces the whole system. A projected system copied by `keepProjection` would be overwritten by a plain geographic one, and the behaviour would depend on which kind of name the caller chose. Handing OGR an "EPSG:" text avoids this without any special case.

Another possibility is to search the registry by name at run time. That would accept far more, but the registry has several entries with the same or nearly the same name, for instance two-dimensional, three-dimensional and geocentric variants of one datum. The caller would then depend on which match comes first, and on the version of the installed tables. A fixed table in this file is shorter to reason about, and its answers are predictable.

So I add a table, `kKnownSystems`, whose entries pair a name with the text for OGR. The entries are two-dimensional geographic systems with Greenwich as prime meridian and degrees as unit, because a geographic system in degrees is what the function promises. Where a datum has two common names, such as "OSGB36" and "OSGB 1936", or "BD72" and "Belge 1972", both point to the same text.

For the comparison I bring the caller's name into a plain form: `MakeUpper` for the ASCII letters, then removal of spaces, hyphens and underscores. "SIRGAS 2000", "sirgas2000" and "SIRGAS_2000" all become "SIRGAS2000". Parentheses and the plus sign have to stay, because they carry meaning: "NAD83(CSRS)" is not "NAD83", and "CH1903+" is not "CH1903".

Take "ETRS89" as an example. Under the present lines OGR gets the text "ETRS89", does not know it and returns a failure. With the table the plain form is "ETRS89", the entry gives "EPSG:4258", and OGR sets the geographic system with that number. A subsequent `SetUTM(32)` then builds on ETRS89, since a geographic system that is already set stays the base.

Take "WGS 84" as the second example. Today OGR gets it with the space and refuses it. In the new form it becomes "WGS84", and the table gives the text "WGS84", which is the same text that a caller passes today when the call works. I deliberately map the four names that already work to themselves and not to their numbers, so that the callers that pass "WGS84", such as the ECW and txid code, hand OGR exactly what they hand it now.

A name that the table lacks goes through unchanged, in its original spelling and not in the plain form. This matters for "EPSG:4326" and for OGR's own "CRS84", which keep their current path. It also matters for nonsense: an empty name or "NoSuchDatum" reaches OGR as before and is refused as before. I don't want the plain form to leak out, because then a text with stray separators could turn into something that OGR accepts without the table having vouched for it.

The table has one trap for whoever extends it. An entry written as "Sirgas 2000" would compile and never be found, because the caller's name is compared in plain form. I guard against this with a `static_assert` that checks each entry for lower-case letters and separators. It costs nothing at run time and reports the mistake where it is made. The check and the removal share `IsSeparator`, so the two cannot drift apart.

The lookup itself needs no lock and no care about threads, as the table is constant and the plain form is a local copy. I do it before the call of `Import`, since it has nothing to do with the old or the new system. The returned pointer refers either to a literal or to the characters of `name`, and both outlive the import. The copy can throw `std::bad_alloc`, which the class already permits. A linear search over a few dozen short names is negligible next to what OGR does afterwards.

The signature and the wording of the public header can stay. Its comment names a few systems "and their like", which is still true with the longer list. The comment at the top of this source file deserves a sentence, though, because a reader should learn there that names are translated here and that unknown ones go on to OGR as they are.

A test should pin down that "ETRS89" gives `GetEPSG` 4258, that "WGS 84" and "wgs-84" are the same system as "WGS84", and that "NAD83(CSRS)" is not taken for "NAD83". It should also set a UTM zone first and then call with "ETRS89", expecting a system that is still projected. Finally, an unknown name should give 0 and leave the reference empty. The numbers in the table have to be checked against the registry once, since no compiler can notice a wrong one; a loop that imports each name and looks at `IsGeographic` would catch the coarser mistakes.

@@ -3,6 +3,9 @@
 // one, so that copies of a reference share it and cost nothing.
 //
 // Axes are always x before y. OGR and PROJ neither print nor throw past this file, and fetch nothing from a network.
+//
+// OGR knows few geographic systems by name. A table here translates the names that people write into texts that OGR
+// takes. A name that the table lacks goes to OGR as it is.
 
 #include "XSpatialReference.h"
 
@@ -10,13 +13,85 @@
 #include "geo/Wkt.h"
 
 #include <ogr_spatialref.h>
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+/// The name of a geographic system, and the text under which OGR takes that system.
+struct KnownSystem {
+  std::string_view name;  // in capitals and without separators
+  const char* text;
+};
+
+/// Systems in degrees from Greenwich, without heights. The names that OGR knows itself stay as they are.
+constexpr KnownSystem kKnownSystems[] = {
+    {"WGS84", "WGS84"},
+    {"WGS1984", "WGS84"},
+    {"WGS72", "WGS72"},
+    {"WGS1972", "WGS72"},
+    {"NAD27", "NAD27"},
+    {"NAD83", "NAD83"},
+    {"NAD83(CSRS)", "EPSG:4617"},
+    {"NAD83(HARN)", "EPSG:4152"},
+    {"NAD83(NSRS2007)", "EPSG:4759"},
+    {"NAD83(2011)", "EPSG:6318"},
+    {"SIRGAS2000", "EPSG:4674"},
+    {"SAD69", "EPSG:4618"},
+    {"PSAD56", "EPSG:4248"},
+    {"ETRS89", "EPSG:4258"},
+    {"ED50", "EPSG:4230"},
+    {"OSGB36", "EPSG:4277"},
+    {"OSGB1936", "EPSG:4277"},
+    {"RGF93", "EPSG:4171"},
+    {"RGF93V1", "EPSG:4171"},
+    {"NTF", "EPSG:4275"},
+    {"DHDN", "EPSG:4314"},
+    {"MGI", "EPSG:4312"},
+    {"CH1903", "EPSG:4149"},
+    {"CH1903+", "EPSG:4150"},
+    {"AMERSFOORT", "EPSG:4289"},
+    {"BD72", "EPSG:4313"},
+    {"BELGE1972", "EPSG:4313"},
+    {"SWEREF99", "EPSG:4619"},
+    {"RT90", "EPSG:4124"},
+    {"SJTSK", "EPSG:4156"},
+    {"PULKOVO1942", "EPSG:4284"},
+    {"PULKOVO1995", "EPSG:4200"},
+    {"GDA94", "EPSG:4283"},
+    {"GDA2020", "EPSG:7844"},
+    {"AGD66", "EPSG:4202"},
+    {"AGD84", "EPSG:4203"},
+    {"NZGD49", "EPSG:4272"},
+    {"NZGD2000", "EPSG:4167"},
+    {"JGD2000", "EPSG:4612"},
+    {"JGD2011", "EPSG:6668"},
+    {"TOKYO", "EPSG:4301"},
+    {"KOREA2000", "EPSG:4737"},
+    {"CGCS2000", "EPSG:4490"},
+    {"HARTEBEESTHOEK94", "EPSG:4148"},
+    {"ARC1950", "EPSG:4209"},
+    {"ARC1960", "EPSG:4210"},
+};
+
+/// Whether a character only separates the parts of a name, as the blank in "WGS 84" does.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+/// Whether a name has the form in which names are compared.
+constexpr bool IsPlainName(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return IsSeparator(c) || (c >= 'a' && c <= 'z'); });
+}
+
+static_assert(std::all_of(std::begin(kKnownSystems), std::end(kKnownSystems),
+                          [](const KnownSystem& known) { return IsPlainName(known.name); }),
+              "a name in another form is never found");
 
 /// The EPSG code that a system carries, or that OGR finds for it; 0 where there is none.
 int FindEPSG(OGRSpatialReference& system) {
@@ -29,6 +104,18 @@
   // A code may be text that only begins with digits, and that is no number of the registry.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
   return error == std::errc() && end == digits.data() + digits.size() ? code : 0;
+}
+
+/// The text under which OGR takes the system of that name; the characters of `name` itself where the table lacks it.
+/// Letter case and separators do not matter to the table.
+const char* FindKnownText(const XString& name) {
+  XString plain = name;
+  plain.MakeUpper();
+  plain.erase(std::remove_if(plain.begin(), plain.end(), IsSeparator), plain.end());
+  const KnownSystem* const end = std::end(kKnownSystems);
+  const KnownSystem* const found =
+      std::find_if(std::begin(kKnownSystems), end, [&](const KnownSystem& known) { return plain == known.name; });
+  return found == end ? name.GetText() : found->text;
 }
 
 }  // namespace
@@ -105,6 +192,7 @@
 }
 
 int XSpatialReference::SetWellKnownGeogCS(const XString& name) {
+  const char* const text = FindKnownText(name);
   // The import clears this reference, and so the old system is held until it is copied.
   const std::shared_ptr<const Impl> before = impl_;
   return Import([&](OGRSpatialReference& system) {
@@ -113,7 +201,8 @@
       return true;
     };
     if (before) before->With(keepProjection);
-    return system.SetWellKnownGeogCS(name.GetText());
+    // A number goes this way too: `importFromEPSG` would replace the projection that was kept.
+    return system.SetWellKnownGeogCS(text);
   });
 }
 
